When a run exceeds its overall timeout, the failure says only which step it was at. That is often not enough: a step can wait for different things in turn, a call may still be open, the agent's server may owe a reply, or the step's "at" time may not have come yet. Please have the run-timeout failure also say which of these holds at that moment, added after the present text, so that the reader knows what to look at. When none of them holds, the message should stay as it is today.

The callback in watchRun() builds its failure from two facts: timeoutMs and currentPlace(). That tells the reader where the step chain is, but not what keeps it there. A touch step, for instance, calls waitUntil() for a measure command, and the same step has other waits, so the step's path and label do not say which wait was open when the run's time was up.

The gap matters most with the agent in another process. The poll callback in waitUntil() returns early while m_run.waitingForServer() is true, so everything after that return, including any look at the captured deadline, is skipped on that tick. If the server never replies, the step's own timeout therefore cannot end the wait, and the run's timeout is what is left, short of a signal. Today that failure mentions neither the condition being waited for nor the missing reply.

Most of the facts are already at hand when the run timer fires. m_callWatch exists and is active while a watched call is open, waitingForServer() can be asked directly, and the current step carries its atMs. Only the text in `what` is out of reach, because it lives in the poll callback's captures. I give it to the m_poll timer as its object name. The name then has exactly the lifetime of the poll, and since the callback stops m_poll as soon as the condition holds, isActive() tells me whether the name still applies. A separate string in the scheduler would need clearing on every path that ends a wait, and it would need a change to the class declaration as well.

The text itself comes from a small function in the anonymous namespace, which takes the run, the step index, the two timers and the current time. It tests each condition independently instead of picking one winner, because two of them can hold at once: a wait can be open while the server also owes a reply, and the reader needs both. Each part starts with a semicolon and a space, so the function returns an empty string when nothing applies. I append the result with + after the arg() calls, so a percent sign in a condition's text cannot be taken for a placeholder.

Take a run with a timeout of 3000 ms that is stuck at steps[4] (touch), waiting for a measure command. Today the message is "the run took longer than its timeout of 3000 ms (at steps[4] (touch))". With the change the same text is followed by "; still waiting for a measure command", assuming the step passes those words as `what`. If the server has not replied either, "; the agent's server has not replied" comes after that.

The second example is a note step at steps[2] with "at" set to 90000 in a run whose timeout is 60000 ms. The present message ends with "(at steps[2] (note))", which reads as if the note itself hung. The new one adds "; the step is not due before 90000 ms", which points straight at the scenario file. A step without "at" has atMs of -1, which is never greater than the elapsed time, so it gets no such remark. The index is checked against the number of steps first, because currentPlace() also has to cope with a position past the last one.

Some situations add nothing, and that is intended. A plain pause that comes from "wait" or "after" sets none of these conditions, so its message stays exactly as it is. For an open call I say only that a call has not returned, without a duration, because the watch is an ordinary coarse timer and a figure derived from its remaining time would be approximate.

Tests should pin down the run timeout during an open wait, during an unreturned call, before a step's "at" time, and during a plain pause, where the text must be unchanged. A case with a silent server should show both remarks. The old wording is kept whole as the beginning of the new message, so checks that look for it as a substring still hold; whether any test compares the entire text still has to be checked.

@@ -13,6 +13,29 @@
 
 // How often a waiting step looks at its condition again.
 constexpr int PollMs = 2;
+
+// What keeps the run from going on at this moment, as the tail of a
+// message ("; still waiting for ...; the agent's server has not replied").
+// Several may hold at once, and each is named; empty when none does.
+// `poll` and `callWatch` are the scheduler's timers and may be null.
+QString holdUps(const RunContext& run, std::size_t stepIndex, const QTimer* poll, const QTimer* callWatch,
+                qint64 nowMs)
+{
+    QString text;
+    // The poll bears the name of what it waits for, and is stopped as soon
+    // as that has come.
+    if (poll && poll->isActive())
+        text += QStringLiteral("; still waiting for ") + poll->objectName();
+    if (callWatch && callWatch->isActive())
+        text += QStringLiteral("; a call has not returned");
+    if (run.waitingForServer())
+        text += QStringLiteral("; the agent's server has not replied");
+    // A step with an "at" time is the current one before it has begun.
+    const auto& steps = run.scenario().steps;
+    if (stepIndex < steps.size() && steps[stepIndex].atMs > nowMs)
+        text += QStringLiteral("; the step is not due before %1 ms").arg(steps[stepIndex].atMs);
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +51,11 @@
     m_runWatch = std::make_unique<QTimer>();
     m_runWatch->setSingleShot(true);
     QObject::connect(m_runWatch.get(), &QTimer::timeout, m_context.get(), [this, timeoutMs] {
-        fail(QStringLiteral("the run took longer than its timeout of %1 ms (at %2)").arg(timeoutMs).arg(currentPlace()));
+        // The place alone does not tell which of a step's waits is open, or
+        // that the step has not begun.
+        const QString held = holdUps(m_run, m_stepIndex, m_poll.get(), m_callWatch.get(), m_clock.elapsed());
+        fail(QStringLiteral("the run took longer than its timeout of %1 ms (at %2)").arg(timeoutMs).arg(currentPlace())
+             + held);
     });
     m_runWatch->start(timeoutMs);
 }
@@ -133,13 +160,19 @@
     const qint64 deadline = m_clock.elapsed() + timeoutMs;
     m_poll = std::make_unique<QTimer>();
     m_poll->setInterval(PollMs);
+    // For the message of the run's own timeout (holdUps).
+    m_poll->setObjectName(what);
     QObject::connect(m_poll.get(), &QTimer::timeout, m_context.get(),
                      [this, done = std::move(done), then = std::move(then), deadline, timeoutMs, what, failWhenAgentEnds] {
                          if (m_finished)
                              return;
                          m_run.transcript().sync();
                          if (m_run.waitingForServer())
-                             return;  // looked at again on the next tick
+                             // Looked at again on the next tick, and the
+                             // deadline with it. If the reply never comes,
+                             // the run's timeout ends the wait, and its
+                             // message names both.
+                             return;
                          if (done()) {
                              m_poll->stop();
                              then();
